The main window's size and position are fixed by the program. When `run` is given no options it opens at 1800 by 1600, which is larger than many screens, and whoever starts the program cannot change that from outside. Let the command line decide: `--window-size=WIDTH,HEIGHT` and `--window-position=X,Y` should take precedence over the options the main window would otherwise be created with. Positions may be negative. If a switch is repeated, the last one counts. A value that cannot be used should be logged and ignored, and starting without these switches must behave as it does now.

`App::run` builds the main window's options with a single call, `mainWindowOptions(given)`, and passes the result to `createWindow` together with the label and the url. So the geometry has two possible sources: the options that the caller of `run` supplies, and the defaults that `mainWindowOptions` holds. Both are decided inside the program. Nothing between that call and `createWindow` looks at how the process was started.

The defaults make this awkward. `mainWindowOptions` sets a width of 1800 and a height of 1600, and returns them unchanged when no options are given. A height of 1600 does not fit on an ordinary 1920 by 1080 display, so part of the window ends up below the screen edge. Choosing smaller defaults would only move the problem to other screens, and it would also change what every present start that relies on them gets. The person who knows the screen is the one who starts the program, and the command line is where that person can say something.

The application object already has what I need for reading it. `App::arguments()` is virtual and returns the command line with the program first. `run` holds the application in `app` before it computes the options, so it can ask `app->arguments()` at that point. Going through the member instead of the free function in `zrk` matters, because an application class that overrides `arguments()` then also decides which switches the main window sees.

I do not want to put this into `mainWindowOptions`. It is static, it has no application to ask, and tests call it directly to learn the defaults and how given options are completed. If its result depended on the process's command line, those tests would depend on how the test binary was started. So it keeps its present job, and a separate step in `run` applies the switches to whatever it returns. A short comment in `mainWindowOptions` should say so, since a reader would otherwise take its result as final.

The order of precedence follows from that arrangement. The switches are applied last, so they win over both the defaults and the options the program passes to `run`. I think this is the right order, because a switch is an explicit wish for one particular start, whereas the options in the code are meant for starts in general. Each switch touches only its own two fields, so `--window-size` leaves x and y as they were, and `--window-position` leaves width and height as they were.

As an example, take a start with `--window-size=1280,720` and no given options. At present the argument has no effect on the options in `run`: the window is created with x 100, y 100, width 1800 and height 1600. With the change, x and y are still 100, while width becomes 1280 and height becomes 720. If the caller passes options whose width is 800, that 800 is replaced by 1280 as well.

A second example covers the position. With `--window-position=-1200,40`, x becomes -1200 and y becomes 40. A negative coordinate is legitimate, because a monitor to the left of the primary one has negative x values, so the position gets no sign check. The size does get one: both numbers must be greater than zero. With `--window-size=0,720` the pair parses, but the width fails the check, so the width and height that the options already had remain, and an error line contains the text `0,720`.

For reading numbers I prefer `std::from_chars` to `std::stoi`. It does not throw, it ignores the locale, and it reports both an out-of-range value and the position where it stopped. Requiring it to stop exactly at the end of the text rejects `720px`, and a leading blank or plus sign is rejected too. The pair is split at the first comma, so `800x600` fails for lack of a comma, and `800,600,1` fails because the second part, `600,1`, is not entirely a number.

A switch that cannot be used must not stop the program. The window can still be created perfectly well from the other sources, and a typing mistake in a shortcut is a poor reason to refuse to start. I therefore log the offending value through `ZRK_LOG_ERROR`, which this code already uses for a main window that could not be made, and go on. Both fields of the switch are left alone in that case, since applying only the valid half would give a shape that nobody asked for.

Repeated switches need a rule, and the last one should win. Someone who starts the program through a script or a shortcut can then append a switch without removing the earlier one. The rule concerns occurrence, not validity: if the last `--window-size` is malformed, an earlier valid one is not used in its place. That keeps the behaviour easy to predict, and the logged text shows which value was rejected.

Matching the name has to be exact up to the equals sign. An argument counts only if the character directly after the name is `=` and everything before it equals the name. `--window-sizes=1,2` is therefore not taken for `--window-size`, and a bare `--window-size` without a value is passed over. The search starts at the second argument, because the first is the program itself. An empty argument list is harmless too, as the loop simply does not run.

For the types, I parse into `int32_t` and assign the result to the option fields, which already accept plain integers such as 100 and 1800. I add no conversion for the display scale: the numbers from the command line mean whatever the same numbers mean in the options. Everything after that point, including the label and the failure path when no window is made, sees one finished `WindowOptions` just as it does today.

Two points outside this step still have to be checked. `Window` has an `isRestored` query for a saved placement, so a placement from an earlier start is probably applied after creation and may replace the position or size asked for here. The start-up code that calls `run` probably reads the command line as well, and it should be confirmed that it tolerates arguments it does not know. Neither point changes what `run` should hand to `createWindow`.

The helpers are local to this source file, so tests should work through `run`, with an application whose `arguments()` returns a chosen list, and then look at the main window's `options()`. I would pin down these cases: no switches, giving the same values as before; a size alone; a negative position alone; both switches over given options; a repeated switch; and the rejected values `0,720`, `800x600` and `800,600,1`, each leaving the options untouched. The existing checks on `mainWindowOptions` should hold unchanged.

@@ -5,12 +5,19 @@
  * the window before it stops the queues. Page events go from emit or emitToWebview into deliver,
  * which gathers the matching listeners first and then hands each page the ids meant for it. The
  * window list sits behind a shared mutex; the main window pointer is kept apart from it, without a
- * lock.
+ * lock. Switches on the command line may set the main window's size and position; they stand over
+ * the options that run is given.
  */
 #include "zrkwebview/app/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +56,44 @@
 App::Factory& factorySlot() {
   static App::Factory factory;
   return factory;
+}
+
+// The command-line switches that place the main window, each written as name=first,second.
+constexpr std::string_view kWindowSizeSwitch = "--window-size";
+constexpr std::string_view kWindowPositionSwitch = "--window-position";
+
+// The text after "name=" in the last argument of that name, so that a switch appended to a command
+// line overrides an earlier one. The first argument is the program itself and is passed over.
+std::optional<std::string> switchValue(const std::vector<std::string>& arguments,
+                                       std::string_view name) {
+  std::optional<std::string> value;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.size() <= name.size() || argument[name.size()] != '=') continue;
+    if (argument.substr(0, name.size()) != name) continue;
+    value = std::string(argument.substr(name.size() + 1));
+  }
+  return value;
+}
+
+// The whole text as one decimal number. Blanks, a plus sign, a trailing unit such as "px" and a
+// value outside the range of int32_t all give nothing.
+std::optional<int32_t> parseNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "1280,720" as its two numbers; nothing unless both are there and no more follows.
+std::optional<std::pair<int32_t, int32_t>> parseNumberPair(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto first = parseNumber(text.substr(0, comma));
+  const auto second = parseNumber(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 }  // namespace
@@ -273,6 +318,7 @@
   defaults.y = 100;
   defaults.width = 1800;
   defaults.height = 1600;
+  // The command line is not looked at here: run puts its switches over whatever this returns.
   if (!given) return defaults;
   // Given options with only a width of 800 get x 100, y 100 and height 1600, but keep their own
   // hiddenTitle and titleBarRect rather than the defaults above.
@@ -283,6 +329,35 @@
   if (!options.height) options.height = defaults.height;
   return options;
 }
+
+namespace {
+
+// `options` with the size and position named on the command line put over them. A switch whose
+// value cannot be used is logged and leaves both of its fields as they were.
+WindowOptions withGeometrySwitches(WindowOptions options,
+                                   const std::vector<std::string>& arguments) {
+  if (const auto text = switchValue(arguments, kWindowSizeSwitch)) {
+    const auto size = parseNumberPair(*text);
+    if (size && size->first > 0 && size->second > 0) {
+      options.width = size->first;
+      options.height = size->second;
+    } else {
+      ZRK_LOG_ERROR("Ignored window size on the command line: %s", text->c_str());
+    }
+  }
+  if (const auto text = switchValue(arguments, kWindowPositionSwitch)) {
+    // Negative values are fine: a monitor left of or above the primary one has them.
+    if (const auto position = parseNumberPair(*text)) {
+      options.x = position->first;
+      options.y = position->second;
+    } else {
+      ZRK_LOG_ERROR("Ignored window position on the command line: %s", text->c_str());
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 int App::run(const std::string& url, const std::optional<WindowOptions>& given) {
   // The thread that runs the application is the UI thread from here on, so the factory and every
@@ -296,7 +371,9 @@
   } else {
     installZrkWebviewMaker();
   }
-  const WindowOptions options = mainWindowOptions(given);
+  // The arguments are asked of the application object, so an override of arguments() also decides
+  // which switches the main window sees.
+  const WindowOptions options = withGeometrySwitches(mainWindowOptions(given), app->arguments());
   const std::string label = options.label.value_or("mainwindow");
   std::shared_ptr<Window> main = createWindow(app.get(), label, url, options);
   // Set before the loop starts, because onWindowClosed recognizes the main window by this pointer.
